Hiding a secret hands back its cover text without checking that the secret can be revealed from it. Revealing works within fixed parsing limits and finds nothing when a text goes past them, so an unreadable cover could be sent, the recipient would see an ordinary message, and the sender would never know. A cover that hiding returns should be one that reveals under the same keys. If a cover is unreadable, a few others should be tried, and if none works, hiding should fail with the existing generic "hiding failed" error. A secret that is too long must still give its own message.

In hide, the worker gets the derived keys from the cache, calls hideSecret once and stores whatever text comes back in outcome.cover. The coroutine then throws if there is a user error, throws "hiding failed" if the cover is empty, and otherwise returns the cover. The only thing ever asked about a cover is whether it is an empty string, and nothing asks whether it can be read.

That matters because revealing is not simply the inverse of hiding. The reveal header bounds the parser: per template set it weighs a limited number of parses and makes a limited number of phrase comparisons, and revealSecret returns nothing when it finds no secret. A cover that is ambiguous enough to exhaust those limits is therefore well formed but useless. I have no measure of how often this happens, and it is probably rare, but the present code cannot detect it.

The failure is also silent on both sides. The chat code awaits hide to get its cover, and the recipient's scan gives no find for a cover it cannot read, so the recipient simply sees an innocent message. The sender is the only party who still has the secret and could try again, so the check belongs in hide, before the text leaves.

The check itself is cheap to arrange. The worker already holds the DerivedKeys that the cover was written with, and revealSecret takes exactly a text and those keys. Calling it there costs no second key derivation, and the parsing stays off the event loop. Leaving the check to callers would mean awaiting the public reveal after each hide and handing over a second Key, which is awkward because Key cannot be copied.

When a cover does not reveal, trying again is worthwhile because covers are not fixed by the secret. The hide header says that phrases are random where the record is already spelt, and the sealed record probably differs from one call to the next as well. I allow four attempts through kMaxCoverAttempts. An unbounded loop could occupy a worker forever if some secret never gave a readable cover, while a single attempt would turn a bad draw into a failure the user has to deal with.

I considered switching to the other style when the attempts run out and the caller left the style open. The class documents how an empty style is resolved, and a caller who gets roman paragraphs for a short secret would be surprised. The other style could also raise the too-long error for a secret that fits the chosen one. So the style is settled once, with the same value_or and chooseStyle expression as today, and every attempt uses it.

The check asks only whether revealSecret finds something, and does not compare the result with the input. The record has an authentication key, so a text that reveals under these keys is the record just written. A byte comparison would add a risk: if hideSecret tidies the text in any way, good covers would be rejected. The string that comes back is another copy of the secret, so revealsAgain wipes it as soon as it knows the answer.

Failure handling needs a small adjustment. Since writeCover can end without a cover, Outcome::cover becomes an optional, and a missing value replaces the empty string as the sign of failure. The general catch then has nothing to reset, because outcome.cover is assigned in the last statement of the try block and userError only in the other catch. If hideSecret ever returned an empty string, revealing it should find nothing, so that case still ends in "hiding failed".

Take the secret "meet at noon" in English with no style given. Under the present lines, the first text from hideSecret is returned whether or not it reveals. Under the new lines, if the first cover reveals, it is returned after one extra parse. If the first does not reveal and the second does, the second is returned. If all four fail, the coroutine throws std::runtime_error("hiding failed") instead of handing over a text nobody can read.

A secret that is too long behaves as before. hideSecret throws UserError("discret:too-long") on the first attempt, the exception passes straight through writeCover, and the existing catch stores its text for the coroutine to raise again. No attempt is repeated, because the loop does not catch anything. Callers will notice that hide takes somewhat longer, and that the generic error can now also mean that no readable cover was found.

Tests should hide short and longer secrets in both languages and both styles, then check that reveal with the same key gives each secret back. They should also pin that an overlong secret still raises the too-long message and not the generic one. The case where every attempt fails is hard to force from outside, because it depends on random phrase choices meeting the parser's limits, so that branch has to be checked by reading.

@@ -3,7 +3,9 @@
  * lambda captures the shared cache and its own heap copy of the key rather than this object, which
  * may be gone when the worker finishes. Failures are turned into values on the worker: hide passes
  * user-facing messages back as text and throws them again on resume, while reveal and scan reduce
- * any exception to an empty result.
+ * any exception to an empty result. A cover text leaves hide only once it has been revealed again
+ * with the keys it was written with: the parser works within limits and finds nothing in a text
+ * that goes past them, and the other side would take such a cover for an ordinary message.
  */
 #include "client/discreet/discreet_mode.h"
 
@@ -13,7 +15,41 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <string_view>
+
 namespace vestrel::discreet {
+
+namespace {
+
+// How many covers are written for one secret before hiding it fails. Covers of the same secret
+// differ in their phrases, so the next one may reveal where the last did not.
+constexpr int kMaxCoverAttempts = 4;
+
+// True when `cover` gives a secret back under `keys`. The secret read is wiped at once: only
+// whether there is one matters here.
+bool revealsAgain(std::string_view cover, const DerivedKeys &keys)
+{
+    std::optional<std::string> found = revealSecret(cover, keys);
+    if (!found)
+        return false;
+    wipe(*found);
+    return true;
+}
+
+// A cover text of `secret` that reveals under the same keys, or nothing when no attempt gave one.
+// Throws what hideSecret throws, without another attempt. Blocking.
+std::optional<std::string> writeCover(std::string_view secret, const DerivedKeys &keys, Language language,
+                                      Style style)
+{
+    for (int attempt = 0; attempt < kMaxCoverAttempts; ++attempt) {
+        std::string cover = hideSecret(secret, keys, language, style);
+        if (revealsAgain(cover, keys))
+            return cover;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DiscreetMode::DiscreetMode() : m_cache(std::make_shared<KeyCache>()) {}
 
@@ -23,7 +59,8 @@
     // An exception does not cross the worker's future as it is: the worker hands back the text
     // of a user-facing failure and the coroutine raises it again.
     struct Outcome {
-        std::string cover;
+        // Nothing after a failure of any kind.
+        std::optional<std::string> cover;
         std::optional<std::string> userError;
     };
     // The key is moved onto the heap so that only a shared pointer to it goes into the lambda.
@@ -34,25 +71,25 @@
         Outcome outcome;
         try {
             const DerivedKeys keys = cache->get(*work);
-            outcome.cover = hideSecret(*clear, keys, language, style.value_or(chooseStyle(*clear, language)));
+            // Settled once, so that every attempt is written in the same style.
+            const Style chosen = style.value_or(chooseStyle(*clear, language));
+            outcome.cover = writeCover(*clear, keys, language, chosen);
         } catch (const UserError &error) {
             // Only the message text crosses the future; the coroutine throws a new UserError built
             // from it.
             outcome.userError = error.what();
         } catch (const std::exception &) {
-            // Any other failure leaves an empty cover, which the coroutine turns into a generic
-            // runtime_error.
-            outcome.userError = std::nullopt;
-            outcome.cover.clear();
+            // Any other failure leaves the outcome without a cover, as when no attempt gave one that
+            // reveals; the coroutine turns both into a generic runtime_error.
         }
         return outcome;
     });
     Outcome outcome = co_await future;
     if (outcome.userError)
         throw UserError(*outcome.userError);
-    if (outcome.cover.empty())
+    if (!outcome.cover)
         throw std::runtime_error("hiding failed");
-    co_return std::move(outcome.cover);
+    co_return std::move(*outcome.cover);
 }
 
 QCoro::Task<std::optional<std::string>> DiscreetMode::reveal(std::string text, Key key)
